Several mouse routing tests use positions that cannot tell a correct result from a wrong one. The moves in the scaling test give the same units whether the App truncates or rounds. The interceptor test would also accept pixels converted to virtual units and back. The press test gives equal x and y, so swapped axes pass, and no drag is checked with the right button held. These tests should use positions and buttons where such mistakes give a different log, while the cases covered today stay covered and the App's behaviour stays the same.

The fixture shows an 800x600 virtual screen in a 1000x750 window, so one virtual unit is 1.25 window pixels. A pixel position is a whole number of units only when it is a multiple of 5. Many positions in these tests are such multiples, and for them truncating, rounding and converting back and forth all agree. The expectations are correct, but they let wrong arithmetic through.

The scaling test does use positions between units, but with fractions that are too small to matter. It moves to 188,189, which is 150.4 and 151.2 virtual, and expects 150 and 151. Rounding to the nearest unit gives 150 and 151 as well. The following move to 50,50 is exactly 40,40. If the conversion rounded, this test would still pass.

A fraction above one half separates the two. At 192,191 the virtual position is 153.6 and 152.8, so truncation gives 153 and 152, while rounding gives 154 and 153. With the front gadget at 100,100, the expected log is a move at 53,52. I also move to 191,190. There, 191 is 152.8 and 190 is exactly 152, so both coordinates must land on unit 152. The pointer is already over the front gadget from the first move, so neither move should log an enter or a leave.

The press test has a second blind spot: it presses at 200,200 and expects 60,60. Because both coordinates are equal, a press that swapped x and y would log the same text. Pressing at 201,191 gives 160.8 and 152.8, which truncate to 160,152 and become 60,52 inside the gadget. Swapped axes would log 52,60, and rounding would log 61,53. The same input therefore covers both mistakes on the press path, which may or may not share its conversion with the move path.

The release in that test goes to 900,700, which is exactly 720,560. I use 902,706 instead, which is 721.6 and 564.8 and should arrive as 621,464 in the captured gadget's coordinates. The point is still far outside the front gadget, so the test goes on showing that the release follows the capture rather than the pointer.

The existing drag expectations contain buttons 0 and 2. They are worth keeping as they are, because the missing b1 entry shows that a button that is not held gets no drag. What they cannot show is where the right button, which is 1 in the window events, falls in the order. Adding a third press to that case would lose the check on the absent button, so I prefer a separate test that holds all three.

In that test I press middle, right and left in turn, which is the reverse of the expected drag order 0, 1, 2. If the drags followed the order of the presses, the log would come out reversed and the test would fail. The first move goes to 251,241, which is 200.8 and 192.8 and so 100,92 inside the front gadget. A second move to 252,243 gives 101,94 with no hover change, and it shows that the three drags go out again on the next move. All presses happen over the front gadget, so the test does not depend on how a press over another gadget behaves during a capture.

The interceptor test has the same weakness in another form. MouseInterceptor is documented to receive window pixels, not virtual units. The present positions 200,200 and 260,210 survive a trip to virtual units and back unchanged: 260 becomes 208 and then 260 again. With 261,212 the virtual position is 208,169, and converting it back gives 260,211. With 201,203 the round trip gives 200,202. Expecting the event's own numbers in the log therefore pins the documented contract.

I considered changing the fixture's window size or scale so that the old positions would become fractional. That would alter the meaning of every expectation in the tests built on it, and the arithmetic would be harder to follow than 1.25. Choosing better positions in the affected tests is more direct. I add a remark about multiples of 5 to the fixture's comment, so that whoever writes the next case knows why the odd numbers are there.

I deliberately keep fractional negative positions out of this. Truncation toward zero and rounding down differ there, and which one the App uses still has to be checked before a test fixes it. For the positive positions I use, the two agree, so the new expectations rest only on truncation, on the button numbering and on the interceptor's contract. The App needs no change for them.

@@ -32,7 +32,8 @@
 }
 
 // A 1000x750 window showing the 800x600 virtual screen: every virtual unit
-// is 1.25 window pixels.
+// is 1.25 window pixels. A multiple of 5 pixels is a whole number of units and
+// hides how the rest is handled, so cases about positions use other pixels too.
 class AppMouseTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -61,21 +62,34 @@
     EXPECT_EQ(mApp.mMouseX, 150);
     EXPECT_EQ(mApp.mMouseY, 151);
     EXPECT_EQ(Take(), (Log{"back:leave", "front:enter", "front:move 50,51"}));
+    // 192 px / 1.25 = 153.6 and 191 px / 1.25 = 152.8: rounding to the
+    // nearest unit would give 154 and 153.
+    Send(Mouse(WindowEventType::MouseMove, 192, 191));
+    EXPECT_EQ(mApp.mMouseX, 153);
+    EXPECT_EQ(mApp.mMouseY, 152);
+    EXPECT_EQ(Take(), (Log{"front:move 53,52"}));
+    // 190 px is exactly 152 units, so 191 and 190 px are the same unit.
+    Send(Mouse(WindowEventType::MouseMove, 191, 190));
+    EXPECT_EQ(mApp.mMouseX, 152);
+    EXPECT_EQ(mApp.mMouseY, 152);
+    EXPECT_EQ(Take(), (Log{"front:move 52,52"}));
     Send(Mouse(WindowEventType::MouseMove, 50, 50));
     EXPECT_EQ(Take(), (Log{"front:leave", "back:enter", "back:move 40,40"}));
 }
 
 TEST_F(AppMouseTest, PressGoesToTheGadgetAddedLastAndCapturesTheMouse) {
-    Send(Mouse(WindowEventType::MouseDown, 200, 200, 1));
-    EXPECT_EQ(Take(), (Log{"front:down 60,60 b1"}));
+    // 160.8,152.8 virtual: different in x and y, and truncated like a move.
+    Send(Mouse(WindowEventType::MouseDown, 201, 191, 1));
+    EXPECT_EQ(Take(), (Log{"front:down 60,52 b1"}));
     EXPECT_EQ(mApp.mCapturedGadget, mFront);
     EXPECT_TRUE(mFront->mHeld[1]);
     EXPECT_TRUE(mApp.mHeld[1]);
     EXPECT_EQ(mApp.mCaptureCount, 1);
     EXPECT_TRUE(platform::windowscript::Captured());
     // The release goes to the captured gadget wherever it happens.
-    Send(Mouse(WindowEventType::MouseUp, 900, 700, 1));
-    EXPECT_EQ(Take(), (Log{"front:up 620,460 b1"}));
+    // Here that is 721.6,564.8 virtual.
+    Send(Mouse(WindowEventType::MouseUp, 902, 706, 1));
+    EXPECT_EQ(Take(), (Log{"front:up 621,464 b1"}));
     EXPECT_FALSE(mFront->mHeld[1]);
     EXPECT_FALSE(mApp.mHeld[1]);
     EXPECT_EQ(mApp.mCapturedGadget, nullptr);
@@ -93,6 +107,22 @@
     // The drag goes to the gadget under the pointer, not the pressed one.
     Send(Mouse(WindowEventType::MouseMove, 250, 250));
     EXPECT_EQ(Take(), (Log{"front:leave", "back:enter", "back:drag 200,200 b0", "back:drag 200,200 b2"}));
+}
+
+TEST_F(AppMouseTest, DragWithAllButtonsHeldIgnoresTheOrderOfThePresses) {
+    // Middle, right, left: the reverse of the order the drags go out in.
+    Send(Mouse(WindowEventType::MouseDown, 200, 200, 2));
+    Send(Mouse(WindowEventType::MouseDown, 200, 200, 1));
+    Send(Mouse(WindowEventType::MouseDown, 200, 200, 0));
+    for (int button = 0; button < 3; ++button) EXPECT_TRUE(mApp.mHeld[button]) << button;
+    Take();
+    // 200.8,192.8 virtual.
+    Send(Mouse(WindowEventType::MouseMove, 251, 241));
+    EXPECT_EQ(Take(), (Log{"back:leave", "front:enter", "front:drag 100,92 b0", "front:drag 100,92 b1",
+                           "front:drag 100,92 b2"}));
+    // The next move drags with each of them again: 201.6,194.4 virtual.
+    Send(Mouse(WindowEventType::MouseMove, 252, 243));
+    EXPECT_EQ(Take(), (Log{"front:drag 101,94 b0", "front:drag 101,94 b1", "front:drag 101,94 b2"}));
 }
 
 TEST_F(AppMouseTest, CapturedDragLeftOfTheWindowStaysNegative) {
@@ -121,13 +151,15 @@
 TEST_F(AppMouseTest, InterceptorTakesEveryMouseEventInWindowPixels) {
     RecordingInterceptor interceptor(mLog);
     mApp.mMouseInterceptor = &interceptor;
-    Send(Mouse(WindowEventType::MouseMove, 200, 200));
-    Send(Mouse(WindowEventType::MouseDown, 200, 200, 0));
+    // None of these pixels survives a conversion to virtual units and back:
+    // 201,203 would come out as 200,202 and 261,212 as 260,211.
+    Send(Mouse(WindowEventType::MouseMove, 201, 203));
+    Send(Mouse(WindowEventType::MouseDown, 201, 203, 0));
     EXPECT_STREQ(App::mCurrentObject, "Mouse Interceptor");
     EXPECT_STREQ(App::mCurrentOperation, "MouseDown");
-    Send(Mouse(WindowEventType::MouseMove, 260, 210));
-    Send(Mouse(WindowEventType::MouseUp, 260, 210, 0));
-    EXPECT_EQ(Take(), (Log{"icpt:move 200,200", "icpt:down 200,200 b0", "icpt:drag 260,210", "icpt:up 260,210 b0"}));
+    Send(Mouse(WindowEventType::MouseMove, 261, 212));
+    Send(Mouse(WindowEventType::MouseUp, 261, 212, 0));
+    EXPECT_EQ(Take(), (Log{"icpt:move 201,203", "icpt:down 201,203 b0", "icpt:drag 261,212", "icpt:up 261,212 b0"}));
     // No gadget was captured, and the held flag stays with an interceptor.
     EXPECT_EQ(mApp.mCapturedGadget, nullptr);
     EXPECT_TRUE(mApp.mHeld[0]);
